When a relation fails 3NF and no dependency of its cover is a partial one, `analyzeRelation` closes the maximal proper subsets of the listed keys to decide 2NF. That search ignores the work budget, so thousands of keys can mean a long run after the budget is used up. It should stop once the budget is spent. The relation should then come back undecided, saying that the second normal form is what remains open. If the key list was itself cut short, that should stay the reported reason. Relations that finish within their budget must get the same answer as today.

The test of the cover's dependencies is already bounded. Before each dependency it calls `charge()`, and if `work.left` is 0 it returns an undecided relation whose `Stop` says how many dependencies were tested. The later loop over `result.keys.keys` has no such check. It erases one attribute at a time from each key, takes `index.closure(part)`, and goes on until it finds a partial dependency or runs out of keys. The `charge()` after the loop records the cost, but by then all the work is done.

This matters because the number of closures is the number of keys times their size. Take 13 pairs of attributes that determine each other, Ai -> Bi and Bi -> Ai, with all the A's together determining C, and C -> D. There are 8192 keys of 13 attributes each, which is below the default limit of 10000 keys. C -> D breaks 3NF and C lies in no key, so the loop has to take 106496 closures before it can conclude 2NF. A caller may also ask for more keys than the default, and the loop grows with that number.

I want the same rule in both loops: charge what the index has done, then stop if nothing is left. A small lambda, `outOfWork`, does these two things together, so neither loop can test a stale balance. A second one, `stoppedByWork`, builds the `Stop` from the number of tested dependencies and from what is left unknown. The cover loop passes its position and `kNothing`, which is the default value of `unknown`, so its result does not change.

I considered giving the key loop its own `BudgetShare` with a separate cap, as the primality search has. That would need a new limit, and a relation could then stop while the run still has plenty of budget. Drawing directly on `work` is what the cover loop does, and it answers the actual problem. Counting keys instead of work would also be wrong, because a closure can be cheap or expensive depending on the cover.

The reason reported needs some care. `kNormalFormTest` is documented as `count` of `of` dependencies tested, so I cannot put a number of keys there. When the key loop runs, the whole cover has been tested, so both numbers are `cover.size()`, and `kSecondForm` says what is still open. If the key list is incomplete, the code after the loop already answers with the key search's own stop and `kSecondForm`. Running out of budget inside the loop should give that same answer, because the missing keys leave 2NF open whether or not the remaining parts are closed.

A smaller example is two such pairs, with A1 A2 -> C and C -> D: a cover of 6 dependencies and 4 keys of two attributes. Suppose all four keys are listed and one unit of budget is left when the key loop starts. Today the loop closes all 8 parts, finds no non-prime attribute in any of them and answers 2NF. With the check, the first part is closed, which costs at least one unit because the index counts the attributes it reaches. The check before the second part then finds 0 left, and the result is undecided with count 6, of 6 and `kSecondForm`. With ample budget the answer is still 2NF.

The check comes before each closure, so a search whose very last closure uses up the budget still gets its answer. The opposite case does change: if the cover loop spends the last unit, the key loop stops before its first part, where today it would go on. The final `charge()` has to stay, since the last closure is taken after the last check.

A test should use the two-pair relation with a complete `KeySet` passed in, and choose a budget that lasts through the cover but not through the key parts. It should pin the search, limit, counts and `unknown`. A second case with an incomplete key list should still report the key search's stop, and a third with ample budget should give 2NF. Callers already handle undecided relations, but the report's wording for `kNormalFormTest` together with `kSecondForm` still has to be checked.

@@ -78,6 +78,11 @@
     work.spend(index.work() - charged);
     charged = index.work();
   };
+  // Whether the budget is used up, with every closure so far charged.
+  const auto outOfWork = [&] {
+    charge();
+    return work.left == 0;
+  };
   // BCNF needs no keys; 3NF needs to know which attributes are prime, and
   // without every key that is settled attribute by attribute, only as far
   // as a violation needs it.
@@ -104,18 +109,23 @@
     stop.unknown = unknown;
     return undecidedRelation(attributes, stop);
   };
+  // The budget ran out with `tested` dependencies of the cover tested.
+  const auto stoppedByWork = [&](std::size_t tested, Stop::Unknown unknown) {
+    Stop stop{Stop::Search::kNormalFormTest, Stop::Limit::kWorkBudget, tested};
+    stop.of = cover.size();
+    stop.unknown = unknown;
+    return undecidedRelation(attributes, stop);
+  };
   bool failsBcnf = false;
   bool fails3nf = false;
   bool fails2nf = false;
   // A closure per dependency, each of which may pass over all of them:
   // quadratic, so it is bounded too.
   for (const Dependency& dependency : cover) {
-    charge();
-    if (work.left == 0) {
-      Stop stop{Stop::Search::kNormalFormTest, Stop::Limit::kWorkBudget,
-                static_cast<std::size_t>(&dependency - cover.data())};
-      stop.of = cover.size();
-      return undecidedRelation(attributes, stop);
+    if (outOfWork()) {
+      return stoppedByWork(
+          static_cast<std::size_t>(&dependency - cover.data()),
+          Stop::Unknown::kNothing);
     }
     // The whole closure, not a test that stops once it holds everything:
     // it is the violation's reason.
@@ -160,6 +170,16 @@
   for (const AttributeSet& key : result.keys.keys) {
     if (fails2nf || !fails3nf) break;
     for (int a = key.first(); a >= 0 && !fails2nf; a = key.next(a)) {
+      // A closure per attribute of each key, and there may be thousands of
+      // keys: bounded like the tests of the cover, all of which are done.
+      if (outOfWork()) {
+        // Keys cut short leave 2NF open whatever the budget, so their stop
+        // stays the reason.
+        if (!result.keys.complete()) {
+          return undecidedBy(Stop::Unknown::kSecondForm);
+        }
+        return stoppedByWork(cover.size(), Stop::Unknown::kSecondForm);
+      }
       AttributeSet part = key;
       part.erase(a);
       const AttributeSet partClosure = index.closure(part) & attributes;
@@ -175,6 +195,7 @@
       }
     }
   }
+  // The last closure came after the last check of the budget.
   charge();
   if (fails3nf && !fails2nf && !result.keys.complete()) {
     return undecidedBy(Stop::Unknown::kSecondForm);
